When the program opens the virtual line with anything but 8N1, the link only sets the `notRaw` flag. A failing test then shows that some open was wrong, but not which one, at what speed, or whether parity, data bits or stop bits were at fault. The peer's violations, where other line faults are collected, say nothing about it.

Please have every successful open with a wrong format also appear among the peer's violations, naming the settings that differ from 8N1, the number of the open and its speed. `notRaw` must keep working, the port must still open, and 8N1 opens must add no violation.

`VirtualLink::Open` compares the requested format with 8N1 in a single condition and, when any of the three settings differs, sets `notRaw` to true. The values of `parity`, `dataBits` and `stopBits` are then dropped. The flag is a plain bool that this function only ever sets, so after several opens it can say no more than that at least one of them was wrong. `openBauds` keeps the speed of each open, but nothing ties a speed to the wrong format.

The peer already has a place for this information. `Peer::NoteNotRaw` takes a text and records a violation that starts with "line not raw 8N1: ", and its comment says it is meant for a transport that saw such a line setting. `VirtualLink` is a transport and sees the setting in `Open`, but that function does not call it. Tests can read the list through `Violations()`, so an entry there reaches the same output as the peer's own complaints about frames.

I want the text to name only what deviates. A compact form such as 7E1 would be shorter, but the reader would have to compare it with 8N1 in their head, and it has no good spelling for a parity value that is not a known letter. So I build a list in words: the parity if it is not 'N', the data bits if they are not 8, and the stop bits if they are not 1. The list is empty exactly when the format is 8N1, so the same result can decide whether `notRaw` is set. That keeps one comparison in the file instead of two that could drift apart.

Parity needs some care. `Open` takes a char, and the letters E, O, M and S have obvious names. Any other value counts as wrong today, including a lower-case 'n' and a zero byte that comes from passing a numeric parity constant by mistake. Putting such a char straight into the message could place an unprintable character or a NUL in the test output, so I give its numeric code instead. The cast goes through `unsigned char`, because a plain char may be signed and a high value would otherwise turn into a huge number.

Take a program that opens the port correctly once and then calls `Open(115200, 'E', 8, 1)`. Under the present lines the second call returns true, `opens` becomes 2, `notRaw` becomes true, and the peer hears nothing. Under the new lines all of that still happens, and the peer also receives "even parity (open 2 at 115200 baud)", which it stores as "line not raw 8N1: even parity (open 2 at 115200 baud)". That points directly at the call to look for.

A second example has every setting wrong: a first call of `Open(9600, 0, 7, 2)`. Today it leaves the same single flag as the previous example, so the two mistakes cannot be told apart. With the new text the peer gets "parity code 0, 7 data bits, 2 stop bits (open 1 at 9600 baud)". A call of `Open(9600, 'N', 8, 1)` gives an empty description, so neither the flag nor the violations change.

The number in the message should match what a test sees in `opens`, so the note has to be made after that counter is incremented. I therefore compute the description where the condition stands now and hand it to the peer at the end of the function, after the speed has been recorded. An open refused because of `hungUp_` or `failOpen` returns before either step. It sets no flag today and will leave no violation either, which is reasonable because no line was set up. Repeated wrong opens give one entry per open; I do not merge them, because the open number and speed are what distinguish them.

I considered making a wrong format distort the data as well, the way a wrong speed turns received bytes into 0x00. That would be a different simulation: the link would have to remember the format of the open port, and the byte time would need a bit count other than 10. The declared behaviour ties decoding to speed alone, and the need here is diagnosis. `Micros` therefore keeps its formula, and its comment should say that the ten bit times hold for any format, so that nobody takes the report for a model of the framing. The description at the top of the file gets a sentence on the new report too.

The signature of `Open` and its return values stay as they are, so the ISP test rig, which forwards its four port settings to `link->Open`, is not affected by the interface. What does change is that a test which opens the line in a wrong format and also expects an empty violation list will now fail. For a test of the real program that is the desired outcome. A test that uses a wrong format on purpose probably looks at `notRaw` only, but that still has to be checked.

A test should pin down the full violation text for one wrong setting and for all three together, since the separators are easy to get wrong. It should also check that a wrong open following a correct one carries the number 2, that 8N1 leaves the violation list empty, and that an open with `failOpen` set leaves both the flag and the list untouched. One case with an unknown parity value, such as zero, covers the numeric fallback.

@@ -2,13 +2,47 @@
  * Carries bytes between the program and a peer as events on a virtual clock. Send and PeerOutput
  * each reserve their own direction of the line up to a moment in microseconds, then schedule the
  * delivery for the millisecond that covers it. Whether the port is open, and at which speed, is
- * judged again on delivery to the program.
+ * judged again on delivery to the program. An open in a format other than 8N1 is reported to the
+ * peer as a violation; the bytes themselves are carried as usual.
  */
 #include "tests/sim/chips/virtual_link.h"
 
 #include <algorithm>
+#include <string>
 
 namespace chipsim {
+
+namespace {
+
+// The parity setting in words. A value that is none of the known letters is given as its number,
+// since it may not be printable.
+std::string ParityText(char parity) {
+  switch (parity) {
+    case 'N': return "no parity";
+    case 'E': return "even parity";
+    case 'O': return "odd parity";
+    case 'M': return "mark parity";
+    case 'S': return "space parity";
+    default: break;
+  }
+  const unsigned code = static_cast<unsigned char>(parity);
+  return "parity code " + std::to_string(code);
+}
+
+// The settings that differ from 8N1, in words and separated by commas; empty for 8N1 itself.
+std::string FormatDeviation(char parity, unsigned dataBits, unsigned stopBits) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (parity != 'N') add(ParityText(parity));
+  if (dataBits != 8) add(std::to_string(dataBits) + " data bits");
+  if (stopBits != 1) add(std::to_string(stopBits) + " stop bits");
+  return text;
+}
+
+}  // namespace
 
 VirtualLink::VirtualLink(platform::VirtualClock& clock, Peer& peer) : clock_(clock), peer_(peer) {
   peer_.Attach([this](Bytes b, unsigned delayMs, unsigned baud) { PeerOutput(std::move(b), delayMs, baud); },
@@ -24,19 +58,25 @@
 
 std::uint64_t VirtualLink::Micros(std::size_t n, unsigned baud) {
   // Rounded up, so a byte never arrives early: one byte at 9600 baud takes 1042 microseconds.
-  // Speed 0 takes no time.
+  // Speed 0 takes no time. A byte counts as 10 bit times in any format: Open reports a wrong format,
+  // the line does not simulate it.
   return baud == 0 ? 0 : (static_cast<std::uint64_t>(n) * 10 * 1000000 + baud - 1) / baud;
 }
 
 bool VirtualLink::Open(unsigned baud, char parity, unsigned dataBits, unsigned stopBits) {
   if (hungUp_ || failOpen) return false;
-  // A wrong format is only recorded; the port still opens.
-  if (parity != 'N' || dataBits != 8 || stopBits != 1) notRaw = true;
+  // A wrong format is only recorded, here and with the peer; the port still opens.
+  const std::string deviation = FormatDeviation(parity, dataBits, stopBits);
+  if (!deviation.empty()) notRaw = true;
   open_ = true;
   baud_ = baud;
   ++session_;
   ++opens;
   openBauds.push_back(baud);
+  // Noted after the count, so the number in the text is the value of opens after this call.
+  if (!deviation.empty()) {
+    peer_.NoteNotRaw(deviation + " (open " + std::to_string(opens) + " at " + std::to_string(baud) + " baud)");
+  }
   return true;
 }
 
